In the public fields file, settings stored as words, such as the character type, limit type, space deletion, increment unit, counter direction and mode, digit base and interpretation, are recognised only in the exact letter case the program writes. A file adjusted by hand with "numeric" or "decrement" loads without complaint, but the field silently gets a fallback: it accepts other characters, or its counter no longer counts down. Please accept each of these words in any letter case when reading. Words the program does not know, and missing keys, must keep their present fallbacks, and what is written must stay as it is.

The settings stored as words are compared with exact equality when they are read. enumOf uses Names.indexOf(Name), which is case-sensitive, and its comment says outright that a name typed by hand in another case gives Default. The readers of a standard field, of a clock increment and of a counter each compare with the == operator, so they are just as strict.

This would matter less if a mismatch were reported, but it is silent. "CharType=numeric" matches neither "Numeric" nor "Alphabetic", so the final else sets f.CaractType to tfistdAlphanumeric, and a field meant for numbers accepts letters. With "CharType=Numeric" the same code gives tfistdNumeric. The only difference is one letter's case, and nothing tells the user that the word was not understood.

The counter case is worse. "FolioDirection=decrement" fails both comparisons and leaves c.Sens at dUnknown, and the counting rules count down only for dDecrement and up otherwise. A counter meant to go down therefore goes up. The field service also reads this list and writes it back to the same file, so the misread value probably replaces the hand-typed word at the next save.

Ignoring case also fits the file format. The settings file already ignores letter case in section names and keys, so someone who types "chartype" finds that it works and has no reason to expect the value beside it to be stricter. I leave SameIniName alone for this, because it answers whether the file takes two names for one entry. The values here are a fixed vocabulary, and their rule should not depend on how sections are matched.

I add one small helper, sameWord, which compares a stored text with a known word through QString::compare with Qt::CaseInsensitive. Every word comparison in these readers goes through it, so the rule is stated once. Lowercasing the text right after each read would also work, but then each literal would need a lowercase twin that differs from what the writer stores, and searching for "LengthType" would no longer lead to both sides.

enumOf needs a loop instead of indexOf. It walks Names in order, returns the ordinal of the first name that matches, and returns Default after the loop. The order of Names still defines the result, exactly as before. For a base type stored as "bthexa", indexOf gives -1 today, so the caller's default comes back; with the loop the ordinal of "btHexa" is returned, which is btHexa. The enumeration names passed to it do not differ from each other by case alone, so the first match is the only match.

The fallbacks have to stay as they are, and they are not all alike. An unknown character type becomes alphanumeric, while an unknown "LimitType" in a standard field leaves the limit the field was created with. An unknown counter direction gives dUnknown, while an unknown mode keeps the existing one. I therefore replace only the conditions and keep the branches around them. A table-driven reader with one default parameter could express the same rules, but it would rewrite far more of this code for no further gain.

In readIncrement the unit is still cleared to TIncrementSystem::Unknown before the loop over Units. That keeps the separation between date and time units: "hour" in the section of a date field is still outside its Units and ends as Unknown, just as "Hour" does. In a time field's section, "hour" now gives HourInc, where today it also ends as Unknown.

An absent key is read either as an empty text, which equals none of the known words with or without regard to case, or, where enumOf does the lookup, as a default name such as "btAlphaOrNum" that matches with or without regard to case, so missing keys behave as before. Surrounding blanks and misspellings are not forgiven: "numerical" is still unknown. The comparison does not follow the user's locale, so the result is the same on a Turkish system, where locale-aware lowering of "I" would otherwise be a trap. Words already in the expected case match exactly as they do today, so files the program wrote itself load unchanged. Only the reading side changes, which means a later save puts the usual spelling back.

Tests should load a file with "numeric", "LENGTHTYPE" and "left" in a standard field, "month" in a date field, and "decrement", "automatic" and "bthexa" in a counter, and check the resulting enumerators. A second group should pin the fallbacks: a nonsense word and a missing key for the character type, the limit, the direction and the mode, plus "hour" in a date field. A round trip from "numeric" through WritePublicList should end with "Numeric" in the file, which would show that the setting now survives a save.

@@ -106,12 +106,21 @@
     return Value >= 0 && Value < Names.size() ? Names[Value] : QString();
 }
 
+// Whether a text read from the file is the word Known. Letter case is ignored, as the file
+// ignores it in the names of its sections and keys, so "numeric" typed by hand is "Numeric".
+// The writers always store the word as Known spells it.
+bool sameWord(const QString& Stored, const QString& Known) {
+    return Stored.compare(Known, Qt::CaseInsensitive) == 0;
+}
+
 // The ordinal of a stored name; Default for a name that is none of them.
 template <class E> E enumOf(const QStringList& Names, const QString& Name, E Default) {
-    // The reverse of enumName, and bound to the same order of Names. The comparison is
-    // case-sensitive, so a name typed by hand in another case gives Default.
-    const qsizetype i = Names.indexOf(Name);
-    return i >= 0 ? static_cast<E>(i) : Default;
+    // The reverse of enumName, and bound to the same order of Names. No two names of a list
+    // differ by letter case alone, so the first match is the only one.
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        if (sameWord(Name, Names[i]))
+            return static_cast<E>(i);
+    return Default;
 }
 
 // The unit comes as a text because date and time fields name their units with different functions;
@@ -133,7 +142,7 @@
     // field had before. "Hour" in the section of a date field is such a case.
     Field.IncrementType = TIncrementSystem::Unknown;
     for (const auto& [text, unit] : Units)
-        if (incType == text)
+        if (sameWord(incType, text))
             Field.IncrementType = unit;
     Field.DataSelection = ReadIniString(Section, QStringLiteral("Format"), QString());
     Field.IncrementValue = ReadIniInteger(Section, QStringLiteral("IncValue"), 0);
@@ -693,20 +702,20 @@
         auto& f = fieldAs<TFieldInputStandard>(Field);
         const QString charType = ReadIniString(Section, QStringLiteral("CharType"), QString());
         // Alphanumeric is the fallback for a missing or unknown text.
-        if (charType == QLatin1String("Numeric"))
+        if (sameWord(charType, QStringLiteral("Numeric")))
             f.CaractType = tfistdNumeric;
-        else if (charType == QLatin1String("Alphabetic"))
+        else if (sameWord(charType, QStringLiteral("Alphabetic")))
             f.CaractType = tfistdAlphabetic;
         else
             f.CaractType = tfistdAlphanumeric;
         const QString limit = ReadIniString(Section, QStringLiteral("LimitType"), QString());
         // There is no final else: an unknown or missing text leaves the limit the field was
         // created with, unlike the character type above.
-        if (limit == QLatin1String("NoLimit"))
+        if (sameWord(limit, QStringLiteral("NoLimit")))
             f.LimitValidation = tlNoLimit;
-        else if (limit == QLatin1String("ValueLimit"))
+        else if (sameWord(limit, QStringLiteral("ValueLimit")))
             f.LimitValidation = tlValueLimit;
-        else if (limit == QLatin1String("LengthType"))
+        else if (sameWord(limit, QStringLiteral("LengthType")))
             f.LimitValidation = tlLengthLimit;
         f.MinCaract = ReadIniInteger(Section, QStringLiteral("NbrMinChar"), 0);
         f.MaxCaract = ReadIniInteger(Section, QStringLiteral("NbrMaxChar"), 0);
@@ -718,10 +727,11 @@
         f.IsMaxCaract = ReadIniBool(Section, QStringLiteral("IsMaxCaract"), false);
         f.IsMinCaract = ReadIniBool(Section, QStringLiteral("IsMinCaract"), false);
         const QString spaces = ReadIniString(Section, QStringLiteral("SpaceDeletion"), QString());
-        // Anything but "Left" and "Right", also a missing key, means that no spaces are deleted.
-        f.SpaceDeletion = spaces == QLatin1String("Left")    ? toLeft
-                          : spaces == QLatin1String("Right") ? toRight
-                                                             : toNone;
+        // Anything but "Left" and "Right" in any letter case, also a missing key, means that no
+        // spaces are deleted.
+        f.SpaceDeletion = sameWord(spaces, QStringLiteral("Left"))    ? toLeft
+                          : sameWord(spaces, QStringLiteral("Right")) ? toRight
+                                                                      : toNone;
     });
 }
 
@@ -790,14 +800,14 @@
         auto& f = fieldAs<TFolioField>(Field);
         TFolioComplex& c = *f.Folio;
         const QString direction = ReadIniString(Section, QStringLiteral("FolioDirection"), {});
-        c.Sens = direction == QLatin1String("Increment")   ? dIncrement
-                 : direction == QLatin1String("Decrement") ? dDecrement
-                                                           : dUnknown;
+        c.Sens = sameWord(direction, QStringLiteral("Increment"))   ? dIncrement
+                 : sameWord(direction, QStringLiteral("Decrement")) ? dDecrement
+                                                                    : dUnknown;
         const QString mode = ReadIniString(Section, QStringLiteral("FolioMode"), {});
         // As with the limit of a standard field, an unknown text leaves the mode as created.
-        if (mode == QLatin1String("Manual"))
+        if (sameWord(mode, QStringLiteral("Manual")))
             f.FolioMode = mfManual;
-        else if (mode == QLatin1String("Automatic"))
+        else if (sameWord(mode, QStringLiteral("Automatic")))
             f.FolioMode = mfAutomatic;
         const int32_t digits = ReadIniInteger(Section, QStringLiteral("NbOfDigits"), 0);
         // Checked before it is assigned, so a count that is too large does not reach the counting
